The nebula build test for how a face splits into children accepts wrong geometry. It looks only at the first split of face 2, so a mistake on another face or at a deeper level goes unnoticed. For a child's sky corner it checks only the distance from the centre, so any point on the 2500 sphere passes. Corner sharing is checked on three pairs.

The test should cover every split of all six faces down to the leaves, require each child's sky corner to lie behind its own cube corner, and confirm that the leaves together share one object per distinct corner.

The test named ChildrenSplitTheirParentInTheStatedOrderOverSharedCorners promises something about any parent, but it takes `sky.face(2)` as `root` and checks that node's four children. That is one split and sixteen child corners. Each of the six faces splits three times, so it has 1 + 4 + 16 = 21 nodes with children, which makes 126 splits in the whole nebula. The other 125 are not compared with their parents' corners in this test.

The second problem is a check that is too weak for what it is meant to prove. A child's cube corner is compared with a worked position, but its sky corner is only asked to have length 2500 within 1e-2. Every point of the sphere satisfies that. A sky corner that is mirrored, swapped with a neighbour's or pushed out along the wrong ray still passes, although the patch of sky would be visibly misplaced.

A concrete case is the midpoint of an edge, with cube corner (0, -2500, 2500). Its sky point should be about (0, -1767.77, 1767.77). Suppose the build stores (0, 1767.77, 1767.77) instead. Its length is 2500, so the present check passes. Comparing it with the cube corner scaled to 2500 fails by about 3535 on the y axis.

Direction alone is not enough if I stay at the first level. Suppose sky points were made by averaging the parent's sky points and rescaling the result to 2500. At the first split that gives the right answer by symmetry, because the two ends of an edge are equally far from the centre. At the second level it goes wrong. For the cube corner (-2500, -2500, -1250) the correct sky point is about (-1666.67, -1666.67, -833.33), while the averaged and rescaled one is about (-1684.7, -1684.7, -757.3). Both have length 2500. The length check accepts both at any depth, and a direction check at depth 1 never meets the case. So both gaps have to be closed together.

I therefore turn the body of the test into a recursive helper, `expectSplitBelow`, which checks one node's children against that node's own cube corners and then goes into each child. The expected table with its edge midpoints and centre is already written in terms of the parent's corners, so it works unchanged at every level. The depth expectation becomes `parent.depth + 1` instead of the literal 1, and the recursion ends when a child reaches `NebulaFace::leafDepth`.

I considered looping over the six faces and keeping only the first level, which would be shorter. It misses exactly the averaging mistake described above. A table of worked leaf positions would also reach the depth, but it would be long and hard to review, and it would cover only the chosen leaves. Deriving each child from its parent is compact and says where the first wrong split is.

For the sky point I add a small helper, `onSky`, that scales a vector to length 2500 using the existing `times` and `length`. The comparison uses the expected cube corner and not the one stored in the child, so an error in the stored cube point cannot hide an error in the sky point. I keep the length check as it stands, since its tolerance applies to the radius itself, and the new comparison sits beside it.

Tolerances need a moment of thought. The cube coordinates at depth 3 are multiples of 625 offset from 2500, so they and all the midpoints are exact in a float, and the default 1e-5 still suits them at every level. The sky points go through a square root and a division, whose rounding at magnitude 2500 is well below a hundredth. I use 1e-2, the same tolerance that the length check has.

The sharing checks compare three pairs of pointers under faces 2 and 0. They say nothing about leaves, where most of the neighbours are. A cube whose faces are cut into 8 × 8 squares has 6 × 64 + 2 = 386 distinct vertices, and the 384 leaves refer to them 1536 times. I collect the cube and sky pointers of all the leaves in two sets and expect 386 in each. If a patch held a private copy of a corner, the count would rise above 386. This follows from the corner pool, which returns the stored entry when it already has the key. The three pair checks stay, because they name a precise pair when they fail.

A recursive check over 504 children needs usable failure messages. The present text prints only the child and corner index, which would be ambiguous now. I pass a path along, made of the face number and then a child index per level, so a message reads like "node 4.1.3 corner 2". That uses `std::string` and `std::to_string`, so I include the string header directly, even though the fixture already brings it in.

Two edge cases matter in the recursion. A missing child would be dereferenced, so I assert that the pointer is not null before using it, and that ends the check of the affected node only. A wrong depth could also mislead the stopping condition, but the depth has its own expectation, and a walk that goes too far probably meets the empty `children` of a leaf and stops at the same assertion.

Because expected positions come from the parent's stored corners, the helper does not itself prove that the roots stand in the right place. That has to remain the job of a separate check on the root faces, which I leave untouched. Nothing outside the test changes, and the comment at the top of the file gains a mention of the two new helpers so that its list of helpers stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the nebula that the fixture's build() makes: six root faces on the corners of a cube of
  * ±2500, each corner also pushed out to a sphere of radius 2500, each face split three times into
- * four children for 384 leaves of depth 3. Helpers scale the cube corners, walk parent links and
- * count a leaf's filled star slots. The star tests script the random source, through the fixture's
+ * four children for 384 leaves of depth 3. Helpers scale the cube corners, push points out to the
+ * sphere, check every split below a face, walk parent links and count a leaf's filled star slots.
+ * The star tests script the random source, through the fixture's
  * scriptRandom or the local draw sequence, so the noise comes out flat and every later draw is
  * known, then compare the stars build() placed with worked values. The last test builds a second
  * Nebula in one process and checks its state starts fresh while the first keeps its progress.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 // Corners of the unit cube in the order faceCorners indexes them; the tests scale them by 2500,
@@ -36,6 +38,12 @@
 float length(const Vec3& v)
 {
     return std::sqrt(lengthSquared(&v));
+}
+
+// The sky point behind a cube point: on the same ray from the centre, at length 2500.
+Vec3 onSky(const Vec3& cube)
+{
+    return times(cube, 2500.0f / length(cube));
 }
 
 const NebulaFace* rootOf(const NebulaFace* node)
@@ -123,12 +131,14 @@
     }
 }
 
-TEST_F(NebulaBuild, ChildrenSplitTheirParentInTheStatedOrderOverSharedCorners)
-{
-    Nebula& sky = build();
-    const NebulaFace& root = sky.face(2);
-    const Vec3 c[4] = {*root.corners[0].cube, *root.corners[1].cube, *root.corners[2].cube,
-                       *root.corners[3].cube};
+namespace {
+// Checks a node's four children against the node's own cube corners, then goes on with each child
+// down to the leaves. The path names the node in a failure: its face, then one child index per
+// level, as in "4.1.3".
+void expectSplitBelow(const NebulaFace& parent, const std::string& path)
+{
+    const Vec3 c[4] = {*parent.corners[0].cube, *parent.corners[1].cube, *parent.corners[2].cube,
+                       *parent.corners[3].cube};
     Vec3 m01 = mean(c[0], c[1]);
     Vec3 m12 = mean(c[1], c[2]);
     Vec3 m23 = mean(c[2], c[3]);
@@ -143,22 +153,54 @@
                                  {m30, centre, m23, c[3]},
                                  {centre, m12, c[2], m23}};
     for (int k = 0; k < 4; ++k) {
-        const NebulaFace* child = root.children[k];
-        EXPECT_EQ(child->depth, 1);
-        EXPECT_EQ(child->parent, &root);
+        const NebulaFace* child = parent.children[k];
+        const std::string childPath = path + "." + std::to_string(k);
+        ASSERT_NE(child, nullptr) << "node " << childPath;
+        EXPECT_EQ(child->depth, parent.depth + 1) << "node " << childPath;
+        EXPECT_EQ(child->parent, &parent) << "node " << childPath;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(nearVec3(*child->corners[i].cube, expected[k][i])) << k << ", " << i;
-            // Midpoints of cube corners are not on the sphere, yet every child's sky corner is, so
-            // sky points are made by rescaling to 2500 and not by averaging sky points.
-            EXPECT_NEAR(length(*child->corners[i].sky), 2500.0f, 1e-2f);
+            EXPECT_TRUE(nearVec3(*child->corners[i].cube, expected[k][i]))
+                << "node " << childPath << " corner " << i;
+            // Midpoints of cube corners are not on the sphere, yet every child's sky corner is.
+            EXPECT_NEAR(length(*child->corners[i].sky), 2500.0f, 1e-2f)
+                << "node " << childPath << " corner " << i;
+            // Any point of the sphere has that length, so the ray is checked too. Averaged sky
+            // points rescaled to 2500 would leave the ray from the second split on.
+            EXPECT_TRUE(nearVec3(*child->corners[i].sky, onSky(expected[k][i]), 1e-2f))
+                << "node " << childPath << " corner " << i;
         }
-    }
+        if (child->depth < NebulaFace::leafDepth)
+            expectSplitBelow(*child, childPath);
+    }
+}
+} // namespace
+
+TEST_F(NebulaBuild, ChildrenSplitTheirParentInTheStatedOrderOverSharedCorners)
+{
+    Nebula& sky = build();
+    for (int f = 0; f < Nebula::faceCount; ++f)
+        expectSplitBelow(sky.face(f), std::to_string(f));
+
     // Neighbouring patches hold the very same corner objects.
+    const NebulaFace& root = sky.face(2);
     EXPECT_EQ(root.children[0]->corners[1].cube, root.children[1]->corners[0].cube);
     EXPECT_EQ(root.children[0]->corners[2].sky, root.children[3]->corners[0].sky);
     // Face 2's corner 0 and face 0's corner 1 are both cube corner 1 (faceCorners[2][0] and
     // faceCorners[0][1]), so sharing holds across faces too.
     EXPECT_EQ(root.corners[0].cube, sky.face(0).corners[1].cube);
+
+    // The leaves cut each face into 8 × 8 squares, and a cube cut that way has 6 × 64 + 2 = 386
+    // distinct corners. One private copy of a corner in any leaf would raise the count.
+    std::set<const Vec3*> cubePoints;
+    std::set<const Vec3*> skyPoints;
+    for (int i = 0; i < Nebula::leafCount; ++i) {
+        for (const CornerRef& corner : sky.leaf(i).corners) {
+            cubePoints.insert(corner.cube);
+            skyPoints.insert(corner.sky);
+        }
+    }
+    EXPECT_EQ(cubePoints.size(), 386u);
+    EXPECT_EQ(skyPoints.size(), 386u);
 }
 
 TEST_F(NebulaBuild, Has384LeavesOfDepthThreeInBuildOrder)
